The peak memory part of the Debug log benchmark always measures all 16 variants, five fresh processes each, even when a developer cares about one of them. It also cannot be skipped when only the times are wanted. Please let `--peak-memory-filter=<text>` pick variants by a part of their name and `--peak-memory-rounds=<n>` set the runs per variant, with 0 for none. Bad values should be refused before any benchmark runs. Failed runs currently distort the reported minimum, median and maximum, and should only be counted. A misspelt variant name must not quietly measure the ordinary reply.

The peak memory report is fixed at compile time. `main` ends with `reportPeakMemory(5)`, and that function walks a literal list of 16 names, starting one child process per round. That makes 80 processes after every timing run, and the huge-reply and near-misses variants among them build replies of about 31 MB. The usage comment offers `--benchmark_filter=NONE` for peak memory only, but there is no counterpart for times only, and no way to look at a single variant.

The second weakness is how a variant gets its meaning. The parent knows only a name, and the child works out the rest with `variant.find`: `replyOfVariant` picks the reply, another search picks the log level, and two more decide which secrets are stored. The order of these tests matters, because "blank-secret-named-debug-on" also contains "secret-named" and gets the right reply only because the longer text is tried first.

That scheme also has no notion of a wrong name. Given `--peak-memory-of=huge-replys-debug-on`, every search for a reply except the "huge-reply" one fails, so this typo happens to work. Given `--peak-memory-of=hugereply-debug-on`, no search matches, `replyOfVariant` falls through to `replyOfOneKilobyte()`, and the child prints a plausible number for the ordinary reply. Once people pick variants by hand, a silent fallback of this kind is the wrong default.

The third weakness is in the statistics. The round loop increments `failed` when the child cannot be started, prints something unreadable or reports that a reply was not parsed, but it then pushes `kb` into `growth` regardless. For a child that printed nothing, `kb` is still 0. Suppose two of five runs give 10240 kB and three die: the sorted samples are 0, 0, 0, 10240, 10240, so the line says min 0.0, median 0.0, max 10.0 MB, with 3 runs failed. The median is simply false.

I start with the variants, since both the filter and the child need a trustworthy list. One table, `kPeakMemoryCases`, holds eight cases, each with its name, a function that makes its reply, the seed of the long secrets to store, if any, and whether a request goes between the storing and the measured one. Each case is measured at two log levels, and `variantName` adds "-debug-off" or "-debug-on". The 16 names and their order come out the same as in the literal list.

I considered keeping the name list and adding a filter to the loop. That would be shorter, but a new variant would still need a name in the parent and matching substrings in the child, with nothing to tie them together. I also considered 16 table rows with an explicit level each. Every reply is measured both with Debug off and with Debug on, so writing the pairs out would only create the chance of forgetting one half.

The table has to reproduce what the child does today. The long-secrets cases store seed 1, and only "long-secrets-next" makes one more request first. The near misses store `kNearMissedSeed` and also make one more request first, since their mask has to be built before the measurement. The reply and the level are still set before the secrets are stored, so that extra request still runs with the variant's own reply and level. `replyOfSecretNamedTexts` takes a parameter with a default argument, so it cannot serve as a plain function pointer; small captureless lambdas cover it and the two replies that are returned by reference.

In the child, `measurePeakMemory` now compares the full name against every case and level. With `hugereply-debug-on` it finds nothing, says on standard error that no variant has that name, and returns 1 before it touches the session. If such a child were ever started by the report, the parent would read no numbers from it and count the run as failed, which is the correct outcome.

The filter is a plain substring rather than a regular expression. The names are short and regular, so `long-secrets` selects four variants, `debug-on` selects eight, and a full name usually selects exactly one. The exception is that `secret-named-debug-on` also selects the blank variant, because its name contains that text. I accept this: measuring one extra variant is harmless, and the report labels each line with its name. An empty filter matches every name, so the default run still covers all 16.

The flags cannot simply be left in `argv`. `runRegisteredBenchmarks` returns false for arguments that the benchmark library does not know, so `main` would exit with 1. `takePeakMemoryOptions` therefore takes both flags out first, moves the remaining arguments together and lowers `argc`. The library's own flags pass through in their original order. The child flag is still recognised only as the sole argument, before any option is read, so the way the report starts its children does not change.

For the rounds I use `std::from_chars` and require that it consumes the whole value. `3` gives three runs, while `3x`, `-1`, an empty value and a number too large for an `int` are refused with a message and exit code 1. Zero is valid and means that the report is skipped, which supplies the missing times-only run. Without the flag the count stays at five. Reading a bad value as the default would be worse, since the mistake would surface only after all the timings had finished.

A filter that matches nothing is refused at the same point, before the benchmarks start, and the message lists the available names. Printing an empty report would look like success after a long wait. The listing comes from the same `variantsWith` function that the report uses, so the check and the loop cannot disagree about what a filter selects.

In the report, a sample is kept only when the child printed two numbers and the second is 1; otherwise only `failed` grows. The earlier example now gives 10.0 for minimum, median and maximum, still with 3 runs failed. This creates a new edge case: `growth` can be empty, and `growth.front()` would then be undefined behaviour. For that case the line says that all runs failed and gives no figures. The wording of the line for a variant with at least one good run is unchanged.

A few runs should pin this down. With `--benchmark_filter=NONE --peak-memory-filter=near-misses --peak-memory-rounds=1`, I expect exactly two report lines, off and then on. With `--peak-memory-rounds=0` there should be no report line at all, and `--peak-memory-filter=nosuch` should exit with 1 before any timing. A child started with an unknown name should also exit with 1 and leave standard output empty. The growth figures themselves depend on the machine, so I would not assert on them.

@@ -15,19 +15,25 @@
 //
 //     build/bench/bench/debug_log_bench                         # times, then peak memory
 //     build/bench/bench/debug_log_bench --benchmark_filter=NONE # peak memory only
+//     build/bench/bench/debug_log_bench --peak-memory-rounds=0  # times only
+//
+// --peak-memory-filter=<text> measures the peak memory of the variants that have the text in
+// their names alone ("long-secrets", "debug-on", "huge-reply-debug-off"), and
+// --peak-memory-rounds=<n> makes n runs of each instead of 5.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -49,7 +55,16 @@
 using vantorell::platform::Log;
 using vantorell::platform::LogLevel;
 
+/// Makes this process the child that measures one variant, given by its full name.
 constexpr const char* kPeakMemoryFlag = "--peak-memory-of=";
+constexpr const char* kPeakMemoryFilterFlag = "--peak-memory-filter=";
+constexpr const char* kPeakMemoryRoundsFlag = "--peak-memory-rounds=";
+
+/// What follows `flag` in the argument; nullopt for an argument that does not begin with it.
+std::optional<std::string_view> flagValue(std::string_view argument, std::string_view flag) {
+    if (argument.substr(0, flag.size()) != flag) return std::nullopt;
+    return argument.substr(flag.size());
+}
 
 enum class JsonLayout { compact, withBlanks };
 
@@ -326,13 +341,45 @@
     return -1;
 }
 
-std::string replyOfVariant(const std::string& variant) {
-    if (variant.find("blank-secret-named") != std::string::npos) return replyOfSecretNamedTexts(JsonLayout::withBlanks);
-    if (variant.find("secret-named") != std::string::npos) return replyOfSecretNamedTexts();
-    if (variant.find("huge-reply") != std::string::npos) return hugeReply();
-    if (variant.find("escaped-secrets") != std::string::npos) return replyOfEscapedSecrets();
-    if (variant.find("near-misses") != std::string::npos) return nearMissesReply();
-    return vantorell::bench::replyOfOneKilobyte();
+/// A request whose peak memory is measured, at each of kPeakMemoryLevels: one variant a level.
+struct PeakMemoryCase {
+    /// What the names of its variants begin with (see variantName).
+    const char* name;
+    std::string (*reply)();
+    /// The seed of the 250 KB secrets stored before the measured request; without one the
+    /// session keeps its own.
+    std::optional<unsigned> longSecretsSeed = std::nullopt;
+    /// One more request goes between the storing of those secrets and the measured one.
+    bool measuresNextRequest = false;
+};
+
+constexpr PeakMemoryCase kPeakMemoryCases[] = {
+    {"ordinary", vantorell::bench::replyOfOneKilobyte},
+    {"secret-named", [] { return replyOfSecretNamedTexts(); }},
+    {"blank-secret-named", [] { return replyOfSecretNamedTexts(JsonLayout::withBlanks); }},
+    {"escaped-secrets", replyOfEscapedSecrets},
+    {"long-secrets-first", vantorell::bench::replyOfOneKilobyte, 1u},
+    {"long-secrets-next", vantorell::bench::replyOfOneKilobyte, 1u, true},
+    {"huge-reply", [] { return hugeReply(); }},
+    {"near-misses", [] { return nearMissesReply(); }, kNearMissedSeed, true},
+};
+
+constexpr LogLevel kPeakMemoryLevels[] = {LogLevel::Warning, LogLevel::Debug};
+
+std::string variantName(const PeakMemoryCase& peakCase, LogLevel level) {
+    return std::string(peakCase.name) + (level == LogLevel::Debug ? "-debug-on" : "-debug-off");
+}
+
+/// The names of the variants that have `part` in them, in the order of the report.
+std::vector<std::string> variantsWith(const std::string& part) {
+    std::vector<std::string> names;
+    for (const auto& peakCase : kPeakMemoryCases) {
+        for (const LogLevel level : kPeakMemoryLevels) {
+            const std::string name = variantName(peakCase, level);
+            if (name.find(part) != std::string::npos) names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Runs in a fresh process: one request of the variant, then how far the process's resident
@@ -340,21 +387,31 @@
 // Debug has built the mask of its stored secrets at its first request: one request at Debug goes
 // before, at every level, so that the heap looks the same and what is measured is the request's
 // own. With long secrets, they are stored next, and for the next request one more goes before;
-// the near misses are measured as such a next request.
+// the near misses are measured as such a next request. For a name that no variant has, nothing
+// is measured: a line on standard error, and 1.
 int measurePeakMemory(const std::string& variant) {
+    const PeakMemoryCase* measured = nullptr;
+    LogLevel level = LogLevel::Warning;
+    for (const auto& candidate : kPeakMemoryCases) {
+        for (const LogLevel candidateLevel : kPeakMemoryLevels) {
+            if (variantName(candidate, candidateLevel) != variant) continue;
+            measured = &candidate;
+            level = candidateLevel;
+        }
+    }
+    if (!measured) {
+        std::fprintf(stderr, "no peak memory variant is named \"%s\"\n", variant.c_str());
+        return 1;
+    }
     session();
     answerWith(vantorell::bench::replyOfOneKilobyte());
     logAt(LogLevel::Debug);
     bool ok = oneRequest();
-    answerWith(replyOfVariant(variant));
-    logAt(variant.find("debug-on") != std::string::npos ? LogLevel::Debug : LogLevel::Warning);
-    if (variant.find("long-secrets") != std::string::npos) {
-        storeLongSecrets(1);
-        if (variant.find("next") != std::string::npos) ok = oneRequest() && ok;
-    }
-    if (variant.find("near-misses") != std::string::npos) {
-        storeLongSecrets(kNearMissedSeed);
-        ok = oneRequest() && ok;
+    answerWith(measured->reply());
+    logAt(level);
+    if (measured->longSecretsSeed) {
+        storeLongSecrets(*measured->longSecretsSeed);
+        if (measured->measuresNextRequest) ok = oneRequest() && ok;
     }
     // "5" resets the high-water mark to the present resident size.
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -374,14 +431,45 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-void reportPeakMemory(int rounds) {
+struct PeakMemoryOptions {
+    /// Variants without this text in their names are left out.
+    std::string filter;
+    /// Runs of each variant; 0 for no report.
+    int rounds = 5;
+};
+
+/// Takes the peak memory flags out of the arguments, so that the benchmark library meets only
+/// its own. False, with the reason on standard error, for rounds that are no whole number from
+/// 0 up and for a filter that no variant matches.
+bool takePeakMemoryOptions(int& argc, char** argv, PeakMemoryOptions& options) {
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        if (const auto filter = flagValue(argv[i], kPeakMemoryFilterFlag)) {
+            options.filter = *filter;
+        } else if (const auto rounds = flagValue(argv[i], kPeakMemoryRoundsFlag)) {
+            const char* const end = rounds->data() + rounds->size();
+            const auto parsed = std::from_chars(rounds->data(), end, options.rounds);
+            if (parsed.ec != std::errc() || parsed.ptr != end || options.rounds < 0) {
+                std::fprintf(stderr, "%s takes a whole number from 0 up\n", kPeakMemoryRoundsFlag);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!variantsWith(options.filter).empty()) return true;
+    std::fprintf(stderr, "no peak memory variant has \"%s\" in its name; there are:\n", options.filter.c_str());
+    for (const std::string& variant : variantsWith("")) std::fprintf(stderr, "  %s\n", variant.c_str());
+    return false;
+}
+
+/// Runs each variant that has `filter` in its name `rounds` times; a failed run is counted, and
+/// its number is no part of the minimum, median and maximum.
+void reportPeakMemory(const std::string& filter, int rounds) {
     const std::string self = executablePath();
-    for (const char* variant :
-         {"ordinary-debug-off", "ordinary-debug-on", "secret-named-debug-off", "secret-named-debug-on",
-          "blank-secret-named-debug-off", "blank-secret-named-debug-on", "escaped-secrets-debug-off",
-          "escaped-secrets-debug-on", "long-secrets-first-debug-off",
-          "long-secrets-first-debug-on", "long-secrets-next-debug-off", "long-secrets-next-debug-on",
-          "huge-reply-debug-off", "huge-reply-debug-on", "near-misses-debug-off", "near-misses-debug-on"}) {
+    for (const std::string& variant : variantsWith(filter)) {
         std::vector<long> growth;
         int failed = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -389,14 +477,23 @@
             FILE* child = ::popen(command.c_str(), "r");
             long kb = 0;
             int ok = 0;
-            if (!child || std::fscanf(child, "%ld %d", &kb, &ok) != 2 || ok != 1) ++failed;
+            if (child && std::fscanf(child, "%ld %d", &kb, &ok) == 2 && ok == 1) {
+                growth.push_back(kb);
+            } else {
+                ++failed;
+            }
             if (child) ::pclose(child);
-            growth.push_back(kb);
+        }
+        if (growth.empty()) {
+            std::printf("peak resident memory growth of one request, %s, a fresh process each, %d rounds: "
+                        "all runs failed\n",
+                        variant.c_str(), rounds);
+            continue;
         }
         std::sort(growth.begin(), growth.end());
         std::printf("peak resident memory growth of one request, %s, a fresh process each, %d rounds: min %.1f "
                     "median %.1f max %.1f MB; %d runs failed\n",
-                    variant, rounds, growth.front() / 1024.0, growth[growth.size() / 2] / 1024.0,
+                    variant.c_str(), rounds, growth.front() / 1024.0, growth[growth.size() / 2] / 1024.0,
                     growth.back() / 1024.0, failed);
     }
 }
@@ -404,10 +501,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strncmp(argv[1], kPeakMemoryFlag, std::strlen(kPeakMemoryFlag)) == 0) {
-        return measurePeakMemory(argv[1] + std::strlen(kPeakMemoryFlag));
-    }
+    if (argc == 2) {
+        if (const auto variant = flagValue(argv[1], kPeakMemoryFlag)) return measurePeakMemory(std::string(*variant));
+    }
+    PeakMemoryOptions options;
+    if (!takePeakMemoryOptions(argc, argv, options)) return 1;
     if (!vantorell::bench::runRegisteredBenchmarks(argc, argv)) return 1;
-    reportPeakMemory(5);
+    if (options.rounds > 0) reportPeakMemory(options.filter, options.rounds);
     return 0;
 }
